The ticker's tests follow a text tick by tick only for very simple texts, and they leave parts of its contract unchecked. Please cover the caption after each tick over two full cycles, both for the real address and for texts that hold "_" or non-ASCII bytes. Cover a ticker built without a text, too. The single-step cases should include counters 0, -1 and the smallest 32-bit value. An empty text should be shown to raise `std::out_of_range` and to leave the ticker as it was. The ticker's own behaviour must not change.

A tick does three things to the shown text: it takes off the last character, whatever that is, adds the counter's character of the ticker text, and adds "_" as the cursor. The counter wraps to 1 once it would pass the end of the text. The first `TickerStep` test pins this with a literal list of states for "abc". That list is easy to read, but none of its characters can be confused with the cursor, so the removal rule is tested only where it cannot go wrong.

The cursor and a "_" that belongs to the text are the same character, and that is the interesting case. For "a_b" the right captions are "a_", "a__" and "a_b_", after which the cycle returns to "a_". A step that stripped every trailing "_" would turn "a__" into "a" on the third tick and show "ab_". On "abc" that faulty step gives exactly the expected states, so the present list cannot tell the two apart.

The real address has a related gap. The test that runs `kTickerText` prepares a `whole` state, the full text with its cursor, so its interest lies in the end of a cycle. I want the states in between compared as well. Writing them out by hand would be long and would have to be redone whenever the address changes. The rule itself is short: after tick `i`, counting from zero, the counter is `i % n + 1`, where `n` is the text's length, and the caption is that many leading characters plus "_".

I put that rule in a small helper, `TypedStates`, which builds the expected states straight from prefixes. It never calls `TickerStep` and never removes a character, so it does not repeat the algorithm under test and would not share its mistakes. The literal list for "abc" stays as it is, because a reader can check it by eye. Replacing it with the helper would leave the plain case resting on computed expectations alone.

The new prefix test runs each text for twice its length plus one tick, so it sees two complete cycles and the start of a third. For "a_b" that is seven ticks, ending at `{1, "a_"}`. Besides the address, I include "/", "a_b", "__" and a pair of bytes above ASCII. With "__" the captions are "__" and then "___", so a "_" in the last position is covered too. The byte pair matters because `TextView` holds bytes whatever they encode, so each byte should be typed as one character.

The table of single steps already has -5 and `INT32_MAX`, but it misses the values at the edge of the rule. A counter of -1 is the most telling one: if the range check came after the increment, -5 would become -4 and still be caught, while -1 would become 0 and slip through, although 0 is no valid position. The expected result from "ab_" is `{1, "a_"}`, the same as for -5. `INT32_MIN` gives that result too, and it guards against arithmetic that overflows downwards.

Counter 0 needs its own expectation, because it is the state before the first tick and not a counter below the start. It moves on to 1 without a wrap, so the shown text is not emptied. From "xy" the result is therefore `{1, "xa_"}`, not `{1, "a_"}`. A ticker started normally cannot reveal the difference, since its caption is empty at that point. Only a direct call to `TickerStep` with some text already shown can do so.

The declaration of `TickerStep` promises `std::out_of_range` for an empty ticker text. I check that promise for counters 0, 3 and -1, so that a fresh start, a wrap and a restart all meet it. `Ticker::Step` assigns its state from the result of `TickerStep`, so an exception arrives before the assignment and the counter and caption keep their values. I tick such a ticker twice and expect 0 and an empty caption both times. This needs `<stdexcept>` for the exception type.

Last, the window probably builds its `Ticker` without an argument, so the default text deserves a check of its own. That test steps a default ticker and compares `Timer1Tag()` and `SubjCaption()` with what `TypedStates` gives for `kTickerText`. I keep it apart from the prefix test so that a wrong default is not mistaken for a wrong step. All of these expectations follow from the documented contract, so the ticker itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   return states;
 }
 
+// The states `ticks` ticks are to leave, told from tickerText alone: its
+// characters up to the counter's, then the cursor, over and over.
+std::vector<TickerState> TypedStates(TextView tickerText, int ticks) {
+  const int n = static_cast<int>(tickerText.size());
+  std::vector<TickerState> states;
+  for (int i = 0; i < ticks; ++i) {
+    const std::int32_t typed = i % n + 1;
+    states.push_back({typed, std::string(tickerText.substr(0, typed)) + "_"});
+  }
+  return states;
+}
+
 TEST(TickerStep, TypesOneCharacterATickAndWrapsAfterTheLast) {
   const std::vector<TickerState> expected = {
       {1, "a_"}, {2, "ab_"}, {3, "abc_"}, {1, "a_"}, {2, "ab_"}, {3, "abc_"}, {1, "a_"},
@@ -36,6 +49,20 @@
 
 TEST(TickerStep, OneCharacterTextNeverChangesItsCaption) {
   for (const TickerState& state : RunTicks("/", 6)) EXPECT_EQ(state, (TickerState{1, "/_"}));
+}
+
+TEST(TickerStep, ShowsEachPrefixOfTheTextInTurn) {
+  const TextView texts[] = {
+      kTickerText,
+      "/",
+      "a_b",       // a "_" of the text's own is not taken for the cursor
+      "__",        // nor is one at its end
+      "\xC0\xE9",  // bytes past ASCII are typed as they are
+  };
+  for (TextView text : texts) {
+    const int ticks = 2 * static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(RunTicks(text, ticks), TypedStates(text, ticks)) << '"' << text << '"';
+  }
 }
 
 TEST(TickerStep, ShowsTheWholeTextForOneTickThenWraps) {
@@ -62,9 +89,36 @@
       {10, "ab_", {1, "a_"}},         // a counter past the end wraps too
       {INT32_MAX, "ab_", {1, "a_"}},  // and does not overflow
       {-5, "ab_", {1, "a_"}},         // a counter before the start begins again
+      {-1, "ab_", {1, "a_"}},         // even one step before it
+      {INT32_MIN, "ab_", {1, "a_"}},  // or as far before it as can be
+      {0, "xy", {1, "xa_"}},          // the start itself is no wrap: the rest stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TickerStep(c.counter, c.shown, "abc"), c.expected) << c.counter << " \"" << c.shown << '"';
+  }
+}
+
+TEST(TickerStep, RefusesAnEmptyText) {
+  for (std::int32_t counter : {0, 3, -1}) {
+    EXPECT_THROW(TickerStep(counter, "ab_", TextView{}), std::out_of_range) << counter;
+  }
+}
+
+TEST(Ticker, StaysAsItWasWhenThereIsNothingToType) {
+  Ticker ticker{TextView{}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(ticker.Step(), std::out_of_range);
+    EXPECT_EQ(ticker.Timer1Tag(), 0);
+    EXPECT_TRUE(ticker.SubjCaption().empty());
+  }
+}
+
+TEST(Ticker, TypesTheAddressWhenGivenNoText) {
+  Ticker ticker;
+  for (const TickerState& expected : TypedStates(kTickerText, static_cast<int>(kTickerText.size()) + 1)) {
+    ticker.Step();
+    EXPECT_EQ(ticker.Timer1Tag(), expected.Counter);
+    EXPECT_EQ(ticker.SubjCaption(), expected.Shown);
   }
 }
 
